When writing an XML document fails, the exception says only what kind of item was being written, for example "XML writer: an attribute failed". A large document holds many attributes and elements, so this does not tell a developer where to look. Nor does it show whether a call came in the wrong order or the output stream broke, for instance on a full disk. Failures while writing elements, attributes, text and end tags should give the name, where there is one, and the elements open at that point. These failures, and those on finishing, should say when the output stream has failed. Existing message wording should stay as the beginning.

The function check turns a negative libxml2 result into a std::runtime_error whose text is "XML writer: ", then a fixed phrase, then " failed". The phrase depends only on which library call failed. Both start and element pass "an element", attribute passes "an attribute", and the name that the caller gave is dropped, although it is at hand in each of those methods.

Two quite different causes end in that same text. One is a call in the wrong order: libxml2 refuses an attribute once the element already has text or a child, and it refuses an end tag when nothing is open. The other is a caller's ostream that stops taking bytes, which libxml2 passes back as a negative result from whichever call happens to hit it. The first is a programming mistake and the second is a matter of disk space or permissions, so the message should separate them.

Take a writer that receives start("mezo"), text("1") and then attribute("eazon", "A"). The last call throws "XML writer: an attribute failed" today. The new message is "XML writer: an attribute failed for "eazon" in /mezo". With more elements around it, the path lists them from the outermost inwards, which usually leads straight to the code that builds that part. A lone end() on a fresh writer gives "XML writer: an end tag failed" today, and it will give "XML writer: an end tag failed with no element open".

I need the open elements for this, and I prefer to keep them in Handles instead of asking libxml2, because the writer calls used here offer no way to read its stack back. A vector of names is enough: start adds the name once its call has succeeded, and end removes the last name once the end tag is written. The method element needs no entry of its own, since it opens and closes its element within one library call. Its name reaches the message as an argument.

The alternative is to have callers catch the exception and add their own context. That would repeat the work at each place that builds a document. The callers include tax and invoice documents with a good deal of nesting, and the writer is the one place that sees every start and end. Putting it here also leaves the class's interface as it is.

The path must cost nothing while things go well, because a streamed document can be of any size. So check_at takes the name as a string_view and calls place and cause only after it has seen a negative result. The lasting cost is one stored string for each open element, which is bounded by the nesting depth and not by the document's length.

One edge case needs care. If element fails halfway, for example because the stream breaks, libxml2 may still hold that element open while my vector does not know it. A caller that catches the exception and goes on calling end could then end more elements than the vector lists, and pop_back on an empty vector is undefined behaviour. Therefore end checks for an empty vector first. In that state the path may be one element short, which I accept after a failure that has already been reported.

The method finish is different, because a place in the tree says little there: it closes whatever is still open. Its two calls go through a plain Handles::check that adds only the stream's state. That matters most for small documents, whose bytes may reach the stream only at the end. For a broken stream, the message becomes "XML writer: the end of the document failed; the output stream has failed", or the same ending after "the output failed" if the second call is the one that reports it. I clear the vector after the document is ended, since nothing is open from then on.

In memory mode sink.out is null, so cause must test the pointer before it reads the stream's state. The free check stays for the checks that have no Handles at hand, and it shares the common wording through failure, so the old text exists only once and still begins each message. Code that compares the whole message would notice the longer text, but probably none does. The exception type is unchanged. I leave values out of the message on purpose, because they can be a customer's tax data, and the name with the path is enough to find the spot.

A test should pin down the misplaced attribute inside two nested elements with its full path, and the end tag with nothing open. It should also check that an ended element no longer appears in the path of a later failure. For the stream, an ostringstream with badbit set before finish should give a message that ends in "; the output stream has failed", while a misplaced attribute on a healthy stream should not mention the stream at all.

@@ -2,7 +2,8 @@
  * Wraps libxml2's text writer in two modes. In the first it writes into an xmlBuffer held in
  * Handles, whose bytes finish returns. In the second it writes into a caller's ostream through an
  * output buffer whose callbacks are write_to_stream and flush_stream. Each writer call passes the
- * library's result to check, which throws std::runtime_error when it is negative. Values arrive in
+ * library's result to check or check_at, which throw std::runtime_error when it is negative; the
+ * message of check_at also says which elements were open. Values arrive in
  * code page 852 and go through utf8_of first. The declaration is written at construction, and
  * finish closes the document, so it comes last.
  */
@@ -11,6 +12,7 @@
 #include <libxml/xmlwriter.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/text.h"
 
@@ -34,8 +36,12 @@
   return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
+std::string failure(const char* what) {
+  return std::string("XML writer: ") + what + " failed";
+}
+
 void check(int result, const char* what) {
-  if (result < 0) throw std::runtime_error(std::string("XML writer: ") + what + " failed");
+  if (result < 0) throw std::runtime_error(failure(what));
 }
 
 // Where libxml2's output buffer hands its bytes when writing into a stream.
@@ -81,6 +87,32 @@
   xmlBufferPtr buffer = nullptr;
   xmlTextWriterPtr writer = nullptr;
   StreamSink sink{};
+  // The elements started and not yet ended, the outermost first.
+  std::vector<std::string> open;
+
+  // Where a call failed: ` for "eazon" in /mezok/mezo`. The name is left out when empty.
+  std::string place(std::string_view name) const {
+    std::string text;
+    if (!name.empty()) text.append(" for \"").append(name).append("\"");
+    if (open.empty()) return text + " with no element open";
+    text += " in ";
+    for (const std::string& element : open) text.append("/").append(element);
+    return text;
+  }
+
+  // Tells a broken stream from a call in the wrong order. In memory mode there is no stream.
+  std::string cause() const {
+    return sink.out != nullptr && !*sink.out ? "; the output stream has failed" : "";
+  }
+
+  // Both build their message only on a failure, so a long document pays nothing for it.
+  void check(int result, const char* what) const {
+    if (result < 0) throw std::runtime_error(failure(what) + cause());
+  }
+  void check_at(int result, const char* what, std::string_view name = {}) const {
+    if (result < 0) throw std::runtime_error(failure(what) + place(name) + cause());
+  }
+
   // The writer is freed before the buffer because in memory mode it writes into that buffer. In
   // stream mode buffer stays null and the writer frees its own output buffer.
   ~Handles() {
@@ -124,30 +156,38 @@
 XmlWriter::~XmlWriter() = default;
 
 void XmlWriter::start(std::string_view name) {
-  check(xmlTextWriterStartElement(handles_->writer, xml(std::string(name))), "an element");
+  handles_->check_at(xmlTextWriterStartElement(handles_->writer, xml(std::string(name))),
+                     "an element", name);
+  handles_->open.emplace_back(name);
 }
 
 void XmlWriter::end() {
-  check(xmlTextWriterEndElement(handles_->writer), "an end tag");
+  handles_->check_at(xmlTextWriterEndElement(handles_->writer), "an end tag");
+  // An element() that failed halfway may have left libxml2 one more open element than listed.
+  if (!handles_->open.empty()) handles_->open.pop_back();
 }
 
 void XmlWriter::attribute(std::string_view name, std::string_view value) {
-  check(xmlTextWriterWriteAttribute(handles_->writer, xml(std::string(name)), xml(utf8_of(value))),
-        "an attribute");
+  handles_->check_at(xmlTextWriterWriteAttribute(handles_->writer, xml(std::string(name)),
+                                                 xml(utf8_of(value))),
+                     "an attribute", name);
 }
 
 void XmlWriter::element(std::string_view name, std::string_view value) {
-  check(xmlTextWriterWriteElement(handles_->writer, xml(std::string(name)), xml(utf8_of(value))),
-        "an element");
+  handles_->check_at(xmlTextWriterWriteElement(handles_->writer, xml(std::string(name)),
+                                               xml(utf8_of(value))),
+                     "an element", name);
 }
 
 void XmlWriter::text(std::string_view value) {
-  check(xmlTextWriterWriteString(handles_->writer, xml(utf8_of(value))), "a text");
+  handles_->check_at(xmlTextWriterWriteString(handles_->writer, xml(utf8_of(value))), "a text");
 }
 
 std::string XmlWriter::finish() {
-  check(xmlTextWriterEndDocument(handles_->writer), "the end of the document");
-  check(xmlTextWriterFlush(handles_->writer), "the output");
+  handles_->check(xmlTextWriterEndDocument(handles_->writer), "the end of the document");
+  // Ending the document has closed whatever was still open.
+  handles_->open.clear();
+  handles_->check(xmlTextWriterFlush(handles_->writer), "the output");
   // In stream mode there is no memory buffer, so nothing is returned: the bytes already reached
   // the stream at the flush.
   if (handles_->buffer == nullptr) return {};
